The message box test in the focus return suite tries one kind of box, a confirmation, and closes it one way, with Escape. The program shows five kinds with different sets of buttons, and users also close them with Return. The test would also pass if no box came up at all. Please cover each of the five kinds, closed with Escape and with Return. Each case should fail when the box never appears, and should confirm that the keyboard works in the opener's window afterwards, so that a focus fault in a single kind cannot go unnoticed.

messageBoxGivesTheFocusBack builds a small window with two buttons, Primo and Chiedi. Chiedi calls showMessage with MessageKind::Confirmation, and a ModalScript with one step presses Escape on the box. The test then checks that the window is active again and that the focus is on Chiedi. That is one kind of box and one way of leaving it, fixed in the body of the test.

The program has five values of MessageKind, and they differ in their buttons. Warning, Error and Information have OK and Cancel, Confirmation has Yes and No, and Plain has OK only. The button that holds the focus, and the one that Escape stands for, therefore differ between kinds. Escape and Return are also different ways out: Escape dismisses the box, while Return presses a button. A fault in giving the focus back could affect one of these combinations alone, and the present test only sees Confirmation with Escape.

There is a second weakness in the checks after the key press. They look at script.failures, at answers, at the active window and at the focus. Suppose showMessage returned at once without showing anything. The failures list would be empty, answers would be 1, the window would still be active, and the focus would still be on asks because it had never left. Every check would pass although no box had taken the keyboard. A check on script.done() closes this hole: the single step would still be unplayed, so done() would be false and the case would fail there. In a normal run the step must have been played, because its key is what closes the box and lets showMessage return.

I make the test data-driven, with a kind column and a steps column. QList<ModalStep> is already declared as a metatype for test data, so the closing key can travel as a script step and the test body can hand steps straight to ModalScript. A column of Qt::Key values would also work, but the body would then have to build the step itself. MessageKind needs its own Q_DECLARE_METATYPE, which belongs beside the existing ones. A loop inside one test function would be shorter, but the first failure would end it and hide the remaining kinds, whereas rows fail separately and carry names.

The data function goes over a table of the five kinds and adds two rows for each, which gives ten cases. For example, "warning, Return" shows a box with OK and Cancel and presses Return on whichever button has the focus. Under the present code that input is never tried. With the new rows, answers must be 1, the script must be done, and the focus must return to Chiedi. The row "confirmation, Escape" repeats exactly what the test does today, so the existing coverage stays.

I do not compare the MessageAnswer that comes back. Which button is the default one for each kind is a matter for the message box itself, and I would have to guess it here. This test is about the keyboard, and answers already shows that the call returned exactly once. The text "Continuare?" stays for every kind, since the wording has no bearing on the focus.

A focus widget that reports the right button is not quite proof that keys act in the window, so I also press Tab on asks at the end. The window holds only two push buttons, so Tab from Chiedi has to wrap round to Primo, and I can compare with first exactly instead of merely checking that the focus moved. Until now, first is only checked for being visible, and that check stays.

The step expects an empty object name, as it does today for the confirmation. All kinds go through the same showMessage, so the other four boxes are probably unnamed too; if one did have a name, the script would report a mismatch rather than pass quietly. The suite's set-up and clean-up run for each row, so ten rows take longer than one case, which I accept in return for separate results. Nothing outside this test changes.

@@ -105,6 +105,7 @@
 
     void focusGoesBackToTheOpener_data();
     void focusGoesBackToTheOpener();
+    void messageBoxGivesTheFocusBack_data();
     void messageBoxGivesTheFocusBack();
 
 private:
@@ -128,6 +129,7 @@
 
 using Screen = QPointer<QWidget> Screens::*;
 Q_DECLARE_METATYPE(Screen)
+Q_DECLARE_METATYPE(MessageKind)
 Q_DECLARE_METATYPE(QList<ModalStep>)
 
 void TestFocusReturn::focusGoesBackToTheOpener_data()
@@ -213,9 +215,36 @@
     QTRY_VERIFY(QApplication::focusWidget() != command);
 }
 
+// Each kind of message box has its own buttons; each is closed with Escape and with Return on
+// the button that has the focus.
+void TestFocusReturn::messageBoxGivesTheFocusBack_data()
+{
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QList<ModalStep>>("steps");
+
+    const auto enter = [](QWidget* w) { press(w, Qt::Key_Return); };
+    const struct {
+        const char* name;
+        MessageKind kind;
+    } kinds[] = {
+        {"warning", MessageKind::Warning},
+        {"error", MessageKind::Error},
+        {"information", MessageKind::Information},
+        {"confirmation", MessageKind::Confirmation},
+        {"plain", MessageKind::Plain},
+    };
+    for (const auto& k : kinds) {
+        QTest::addRow("%s, Escape", k.name) << k.kind << QList<ModalStep>{{QString(), escape}};
+        QTest::addRow("%s, Return", k.name) << k.kind << QList<ModalStep>{{QString(), enter}};
+    }
+}
+
 // A message box gives the focus back to the command that asked it, not to the window.
 void TestFocusReturn::messageBoxGivesTheFocusBack()
 {
+    QFETCH(MessageKind, kind);
+    QFETCH(QList<ModalStep>, steps);
+
     QWidget window;
     window.setObjectName(QStringLiteral("frmProva"));
     auto* first = new QPushButton(QStringLiteral("Primo"), &window);
@@ -223,20 +252,24 @@
     asks->move(0, 40);
     int answers = 0;
     connect(asks, &QPushButton::clicked, &window, [&] {
-        showMessage(&window, MessageKind::Confirmation, QStringLiteral("Continuare?"));
+        showMessage(&window, kind, QStringLiteral("Continuare?"));
         ++answers;
     });
     QVERIFY(activate(&window));
     asks->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), asks);
 
-    ModalScript script({{QString(), [](QWidget* box) { press(box, Qt::Key_Escape); }}});
+    ModalScript script(steps);
     QTest::keyClick(asks, Qt::Key_Space);
     QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join(QStringLiteral("; "))));
+    QVERIFY(script.done()); // the box really came up and took the key
     QCOMPARE(answers, 1);
     QTRY_VERIFY(window.isActiveWindow());
     QTRY_COMPARE(QApplication::focusWidget(), asks);
     QVERIFY(first->isVisible());
+    // The keyboard really works there: Tab moves on to the window's other button.
+    QTest::keyClick(asks, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), first);
 }
 
 QTEST_MAIN(TestFocusReturn)
